The title sequence tests say little about the house picture. They compare the screen with whatever the loader makes of the `house.pic` in the current directory, so they pass just the same when that file is absent or refused, with a blank picture on both sides. Please pin down that a known `house.pic` reaches the screen byte for byte. Also show that a missing, empty, over-long or truncated one leaves both pauses, the disclaimer and the main menu as they are. The total time paused should be checked in the full-sequence tests too, so that an extra pause cannot slip in.

The picture check in the first test calls `program::read_picture_file("house.pic", expected)` and compares `house.frame_buffer` with `expected`. The `LoadOutcome` inside the returned `PictureLoad` is discarded. Both sides therefore go through the same loader on the same file, and the test never learns whether a picture was loaded at all.

Take a directory without `house.pic`. The loader leaves `expected` untouched, the program shows its own untouched buffer, and the two should match as blank images. The test passes although no picture was shown. A mistake in the expansion would also go unseen, because it would appear identically in the value and in the expectation.

What is missing is an expectation that does not come from the loader. I want a picture file whose bytes the test writes itself, and an image written out independently of the format code. The staged comparison stays where it is, because it still says something useful about the shipped file.

The program has to run in a directory that the test controls. `CurrentTempDir` gives exactly that: a scratch directory that is current for its lifetime and is removed afterwards. However, the graphics kernel looks for `cga.bgi` when it starts, and a kernel without its driver ends the program at the first `setgraphmode`. The scratch directory therefore needs a driver as well as a picture.

I can write the driver from the declared layout: `kCgaDriverMagic` followed by `kGlyphCount * kGlyphHeight_px` bytes. Blank glyphs are enough, because these tests read no text drawn in graphics. Copying the staged driver would also work, but it would tie the tests to the staging again, and that is the dependency I am trying to remove. If the scratch directory cannot be made, its path is empty and the current directory is still the staged one, so the helper has to stop before it writes anything there.

For the known picture I choose 32 runs of 255 zero bytes, then 64 bytes of 0x55, then 32 more such runs. That is 8160 + 64 + 8160 = 16384 bytes, which fills the image completely. Full size matters, because a shorter expansion leaves the lower part of the buffer with what it held before, and the expectation would then depend on that.

Each zero run is stored as the count 0xFF followed by a zero byte, so the tokens take 64 + 64 + 64 = 192 bytes and the count in the header is 0xC0, 0x00. The expected frame buffer is zero except for 0x55 at offsets 8160 to 8223. If the program lost the file, the present comparison would still accept a blank screen, while the new one fails on those 64 bytes. I could let `encode_picture` produce the tokens, but writing them by hand keeps the expectation independent of the format code on both sides.

The second half is about files that the loader refuses. The format names four such outcomes, and five files reach them: no file, a file of one byte, a stated length of 0, a stated length of 16385, and a stated length of 4 with two bytes behind it. The over-long file really carries 16385 bytes, so the length alone is the reason for refusing it. Each case also checks the `LoadOutcome` it is meant to produce, otherwise a wrongly built file could pass while testing something else.

For these cases I check the sequence, not the pixels. The loader's contract is that a refused file leaves the buffer as it was, and the first test's comparison already leans on that buffer starting blank. Whether it is blank again for each of several runs in one process depends on where the program keeps its `PictureStore`, which still has to be checked. So I assert only that graphics are on, that both pauses last, and that the disclaimer and then the main menu follow.

The pause checks now matter in four tests, and they already exist twice: once in the first test and once in the midnight loop, as the same pair of 182-tick differences. I move them into one helper, `expect_both_pauses_whole`. It asserts the number of presents and that there is at least one wait before it indexes the vectors, so a broken run fails cleanly instead of reading past the end.

The helper also checks that `ticks_paused` is 364. Today the two differences would both be 182 even if the program slept another 91 ticks after the disclaimer, because no difference covers that stretch. With the total included, such a run gives 455 and fails. The first test and the midnight test both gain this check, which is stricter than before and drops nothing.

In the midnight loop, each message used to carry `start`. A `SCOPED_TRACE(start)` keeps that information for failures raised inside the helper. The loop afterwards calls `run.waits.back()`, and a fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop that the old `ASSERT_EQ` on the presents gave.

I also need a way to recognise the disclaimer without repeating its whole layout. The existing predicates tell screens apart by text mode and a heading at a fixed place, so `is_disclaimer` follows them: 80 columns, graphics off, and "Press H key for help" at column 4 of row 20. The full layout is probably best left to the first test, which already looks at the disclaimer in its own right.

A loop with a trace per case suits the refused files better than another parameterised suite, since the midnight test already works that way and the cases share every expectation except the outcome. No program code changes. The picture tests need the driver constants, so `platform/cga_driver.h` is included directly, along with the standard headers for what the helpers use, and the opening comment of the file mentions the two new subjects.

@@ -3,13 +3,19 @@
  * graphics, then a bordered disclaimer in 80-column text that waits for a key. run_watched keeps a
  * snapshot of each screen presented and of each key wait, with the tick count at each, and can
  * push keys into the keyboard during a pause. The tests cover layout and colours, the two 182-tick
- * pauses, keys typed ahead, pauses that cross midnight, and a preset letter that skips the whole
- * sequence.
+ * pauses, keys typed ahead, pauses that cross midnight, a preset letter that skips the whole
+ * sequence, a house picture written by the test itself, and house pictures that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/cga_driver.h"
 #include "program/pictures/picture_loader.h"
 #include "shell_support.h"
 #include "support/text.h"
@@ -27,6 +33,52 @@
 bool is_first_help_page(const headless::Snapshot& s) {
   return s.text_mode == TextMode::Colour80 && s.text(27, 4, 8) == "DWELLKIT" &&
          bg(s, 1, 1) == Colour::kBlue;
+}
+
+bool is_disclaimer(const headless::Snapshot& s) {
+  return !s.graphics_on && s.text_mode == TextMode::Colour80 &&
+         s.text(4, 20, 20) == "Press H key for help";
+}
+
+// The title box and the house picture each stay for 182 ticks, and the run pauses nowhere else.
+void expect_both_pauses_whole(const WatchedRun& run) {
+  ASSERT_EQ(run.presents.size(), 2u);
+  ASSERT_FALSE(run.waits.empty());
+  // Both pauses are measured as differences, so they do not depend on the starting tick.
+  EXPECT_EQ(run.ticks_at_present[1] - run.ticks_at_present[0], 182u);
+  EXPECT_EQ(run.ticks_at_wait[0] - run.ticks_at_present[1], 182u);
+  EXPECT_EQ(run.ticks_paused, 364u);
+}
+
+// A picture file: the count it states, low byte first, then the tokens.
+std::string picture_file(std::size_t stated_length, std::string_view tokens) {
+  std::string file{static_cast<char>(stated_length & 0xFF),
+                   static_cast<char>((stated_length >> 8) & 0xFF)};
+  file += tokens;
+  return file;
+}
+
+struct HouseRun {
+  program::LoadOutcome outcome = program::LoadOutcome::NotOpened;  // what the loader says of it
+  WatchedRun run;
+};
+
+// The sequence, answered with "x", in a directory that holds only a driver and this house.pic (or
+// none).
+HouseRun run_with_house(const std::optional<std::string>& house) {
+  const CurrentTempDir directory;
+  if (directory.path().empty()) {
+    ADD_FAILURE() << "no scratch directory";
+    return {};
+  }
+  // The graphics kernel does not start without a driver; blank glyphs will do here.
+  write_file(directory / platform::kCgaDriverFileName,
+             std::string(platform::kCgaDriverMagic) +
+                 std::string(platform::kGlyphCount * platform::kGlyphHeight_px, '\0'));
+  if (house) write_file(directory / "house.pic", *house);
+  platform::FrameBuffer scratch{};
+  const program::LoadOutcome outcome = program::read_picture_file("house.pic", scratch).outcome;
+  return {outcome, run_watched("x")};
 }
 
 TEST(TitleSequence, TitleBoxThenHousePictureThenDisclaimerEachAfterItsPause) {
@@ -76,9 +128,7 @@
   program::read_picture_file("house.pic", expected);
   EXPECT_EQ(house.frame_buffer, expected);
 
-  // Both pauses are measured as differences, so they do not depend on the starting tick.
-  EXPECT_EQ(run.ticks_at_present[1] - run.ticks_at_present[0], 182u);
-  EXPECT_EQ(run.ticks_at_wait[0] - run.ticks_at_present[1], 182u);
+  expect_both_pauses_whole(run);
 
   const auto& disclaimer = run.waits[0];
   EXPECT_FALSE(disclaimer.graphics_on);
@@ -159,9 +209,8 @@
   // before leaves 68 ticks after the first pause, so midnight falls inside the second.
   for (const std::uint32_t start : {platform::kTicksPerDay - 100, platform::kTicksPerDay - 250}) {
     const WatchedRun run = run_watched("x", std::nullopt, {}, start);
-    ASSERT_EQ(run.presents.size(), 2u) << start;
-    EXPECT_EQ(run.ticks_at_present[1] - run.ticks_at_present[0], 182u) << start;
-    EXPECT_EQ(run.ticks_at_wait[0] - run.ticks_at_present[1], 182u) << start;
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_both_pauses_whole(run));
     EXPECT_TRUE(is_main_menu(run.waits.back())) << start;
   }
 }
@@ -176,5 +225,47 @@
   EXPECT_TRUE(is_main_menu(run.waits[0]));
 }
 
+TEST(TitleSequence, ShowsTheHousePictureOfItsDirectoryByteForByte) {
+  // 32 runs of 255 zero bytes, 64 bytes of 0x55 and 32 such runs again: 16384 bytes, the whole
+  // image, so nothing the buffer held before can show through.
+  const std::string zeros = repeat(std::string_view("\xFF\0", 2), 32);
+  const std::string tokens = zeros + std::string(64, '\x55') + zeros;
+  platform::FrameBuffer expected{};
+  std::fill_n(expected.begin() + 8160, 64, std::uint8_t{0x55});
+
+  const HouseRun house = run_with_house(picture_file(tokens.size(), tokens));
+  EXPECT_EQ(house.outcome, program::LoadOutcome::Expanded);
+  ASSERT_NO_FATAL_FAILURE(expect_both_pauses_whole(house.run));
+  EXPECT_TRUE(house.run.presents[1].graphics_on);
+  EXPECT_EQ(house.run.presents[1].frame_buffer, expected);
+}
+
+TEST(TitleSequence, AHousePictureThatCannotBeLoadedLeavesTheRestAsItIs) {
+  using program::LoadOutcome;
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    LoadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, LoadOutcome::NotOpened},
+      {"one byte", std::string(1, '\x04'), LoadOutcome::Empty},
+      {"length 0", picture_file(0, {}), LoadOutcome::Empty},
+      {"length 16385", picture_file(16385, std::string(16385, '\x55')),
+       LoadOutcome::LengthTooLarge},
+      {"two bytes of four", picture_file(4, "\x55\x55"), LoadOutcome::FileTooShort},
+  };
+  for (const Case& unloadable : cases) {
+    SCOPED_TRACE(unloadable.what);
+    const HouseRun house = run_with_house(unloadable.file);
+    EXPECT_EQ(house.outcome, unloadable.outcome);
+    ASSERT_NO_FATAL_FAILURE(expect_both_pauses_whole(house.run));
+    EXPECT_TRUE(house.run.presents[1].graphics_on);
+    ASSERT_EQ(house.run.waits.size(), 2u);
+    EXPECT_TRUE(is_disclaimer(house.run.waits[0]));
+    EXPECT_TRUE(is_main_menu(house.run.waits[1]));
+  }
+}
+
 }  // namespace
 }  // namespace dwellkit::testing
